A simulated NAS script can only give an action one standing behaviour, so a scripted scenario cannot fail the first request and then recover, although C++ tests can queue that with `once()`. Let a script entry carry a "once" list of behaviours, each written like an ordinary entry and used for one request, in order, before the standing one. The list may also be the entry's sole member, which leaves the action's standing behaviour as it was. A "once" that is not a list, or a bad item in it, must be refused with a message that locates it, and nothing of that entry may take effect. Existing scripts without "once" keep working.

`LoadNasScript` walks the script map, builds one `NasBehaviour` per action and hands it to `nas.on()`. That call sets the standing behaviour, so whatever the script says about an action holds for every request of that action. The simulator itself can do more: `once()` queues a behaviour that serves a single request before the standing one applies, and C++ tests such as the task status runner test already use it for `image_restore`. A script has no way to reach that queue, so "fail once, then succeed" cannot be written as a script.

The gap is also a silent one. Take the entry `{"once": [{"error": {"code": 11}}], "answer": {"ok": 1}}` for an action `list_task`. Today the branch for `answer` is taken, nothing looks at "once", and the first request already gets `{"ok": 1}`. With only the list, `{"once": [{"drop": 1}]}`, the load fails with "behaviour of 'list_task' names no answer, error, drop or no_answer", which gives the author no hint that queuing is not supported.

I choose a "once" member inside the entry rather than letting the entry itself be an array. An array entry is refused today with "is not a map", and I want that refusal to stay, because it catches a real mistake in a script. A separate member also says plainly which behaviours are used up and which one stays, whereas an array would need a convention such as "the last item is the standing one". The name matches the `once()` call that it leads to.

The items of the list should accept just what an entry accepts: an error, an answer, a drop or a `no_answer`, along with `delay_ms` and `keep_alives`. Writing a second parser for them would let the two drift apart. I therefore turn the existing loop body into a helper, `ReadBehaviours`, which loops over a list of specs and collects the results in a vector. The code that reads a single spec stays as it is apart from its error texts and its last line, so the order of precedence among the outcomes does not move.

That sharing matters most for `encrypt_channel`. The loop body attaches a session hook that calls `upgradeToTls()` when a script answers this action without an error, a drop or silence. A queued answer to `encrypt_channel` needs the same hook, or the client would be told to go ahead and then find no handshake. Because the hook is attached inside the shared body, queued items get it too. A queued error gets no hook, so a script can refuse the first upgrade and allow the next one.

The helper installs nothing, and this is deliberate. The present contract is that entries are installed one by one and that an error leaves the earlier ones active. If I queued each item as soon as it was read, a mistake in the third item would leave two behaviours in the queue of an action whose entry was refused. So `LoadNasScript` reads the whole entry first and only then calls `once()` and `on()`. Entries before the faulty one stay active, as they do now.

The next question is when an entry has a standing part at all. An entry whose sole member is a non-empty "once" list has none, and in that case I do not call `on()`. The action then falls back to whatever it had before, which for `encrypt_channel` is probably the built-in upgrade. In every other case the entry itself goes through the helper after the list. This means `{"once": [{"drop": 1}], "delay_ms": 100}` is refused, because the stray `delay_ms` has no outcome to belong to. An empty list on its own is refused with the present "names no answer" message too, since such an entry does nothing.

Error texts need a little care. For the standing behaviour they stay character for character what they are, because a test may compare them. For a queued item the action name alone is not enough when the list is long, so I add the position counted from 1. The script `{"list_task": {"once": [{"drop": 1}, 5]}}` gives "behaviour of 'list_task' (once 2) is not a map". The missing `code` message and the missing outcome message use the same name, and a "once" that is not an array gets a message of its own.

The order of installation is worth a thought, because behaviours can be changed while the simulator is serving. I queue the items first and set the standing behaviour last. A request that arrives between these calls then takes the first queued item, which is the right one for it. The opposite order could let such a request see the standing answer before the list had been queued.

Two consequences should be known. `once()` appends, while `on()` replaces, so loading the same script twice queues its lists twice. I accept that, since it is what calling `once()` twice from C++ does. Also, an item that itself contains a "once" member does not nest: the helper does not look at that member, just as it passes over any other key it does not know.

No signature changes, so the simulator's main program, which passes `nas`, `script` and `error`, compiles as before. A script without "once" yields one spec per entry and a single `on()` call, as today. The copy of the entry into the list of specs costs little at script sizes. The comment on the declaration of `LoadNasScript` speaks of standing behaviours only and deserves a follow-up that mentions the list.

A test should load an entry with two queued items and an answer, send three requests and expect the items in order and then the answer. It should check that a list alone leaves an earlier `on()` in place, and that a queued `encrypt_channel` answer still upgrades. It should also pin the refusals: a "once" that is a map, an empty list alone, and a bad second item whose message contains "(once 2)", after which `standing()` and the next answer show that nothing of that entry was installed.

@@ -4,7 +4,8 @@
  * it, picks a behaviour and carries it out, until that behaviour or a failed receive ends the
  * connection. Behaviours, server identity and recorded requests are guarded by m_mutex and can be
  * changed while serving. m_cv wakes both those waiting for requests and those sleeping until a
- * stop, so recording and stopping each notify it.
+ * stop, so recording and stopping each notify it. LoadNasScript, at the end, fills the standing
+ * and the queued behaviours from a parsed script.
  */
 #include "testbed/nas/sim-nas.h"
 
@@ -372,24 +373,26 @@
 
 namespace testbed {
 
-// Entries are installed one by one, so an error leaves those before it active. If a behaviour
-// names several outcomes, error wins over answer, then drop, then no_answer.
-bool LoadNasScript(SimNas& nas, const PObject& script, std::string& error) {
-    if (!script.isMap()) {
-        error = "the script must be a map from action name to behaviour";
-        return false;
-    }
-    for (const auto& [action, spec_value] : script.asMap()) {
-        const PObject& spec = spec_value;
+namespace {
+
+// Reads the behaviours of one action in the order of `specs` and installs none of them, so that
+// the caller can still refuse the whole entry. The first `queued` specs come from a "once" list;
+// an error names them by their position there, counted from 1. If a behaviour names several
+// outcomes, error wins over answer, then drop, then no_answer.
+bool ReadBehaviours(const std::string& action, const PObject::array_type& specs, size_t queued,
+                    std::vector<NasBehaviour>& out, std::string& error) {
+    for (const PObject& spec : specs) {
+        std::string name = "'" + action + "'";
+        if (out.size() < queued) name += " (once " + std::to_string(out.size() + 1) + ")";
         if (!spec.isMap()) {
-            error = "behaviour of '" + action + "' is not a map";
+            error = "behaviour of " + name + " is not a map";
             return false;
         }
         NasBehaviour b;
         if (spec.hasMember("error")) {
             const PObject& e = spec["error"];
             if (!e.hasMember("code")) {
-                error = "error of '" + action + "' has no code";
+                error = "error of " + name + " has no code";
                 return false;
             }
             b = NasBehaviour::Error(e["code"].asInt64(), e["reason"].asString());
@@ -400,7 +403,7 @@
         } else if (spec["no_answer"].asBool()) {
             b = NasBehaviour::NoAnswer();
         } else {
-            error = "behaviour of '" + action + "' names no answer, error, drop or no_answer";
+            error = "behaviour of " + name + " names no answer, error, drop or no_answer";
             return false;
         }
         b.delay = std::chrono::milliseconds(spec["delay_ms"].asUInt32());
@@ -410,9 +413,44 @@
         // Answering "encrypt_channel" in a script still upgrades the connection.
         if (action == "encrypt_channel" && !spec.hasMember("error") && !b.drop && !b.silent)
             b.session = [](NasSession& s) { return s.upgradeToTls() == 0; };
-        nas.on(action, std::move(b));
+        out.push_back(std::move(b));
     }
     return true;
 }
 
+}  // namespace
+
+// Entries are installed one by one, so an error leaves those before it active, but nothing of the
+// entry at fault. Besides its standing behaviour an entry may hold "once", a list of behaviours
+// that each serve one request before the standing one applies:
+//   {"image_restore": {"once": [{"drop": 1}, {"error": {"code": 11}}], "answer": {}}}
+bool LoadNasScript(SimNas& nas, const PObject& script, std::string& error) {
+    if (!script.isMap()) {
+        error = "the script must be a map from action name to behaviour";
+        return false;
+    }
+    for (const auto& [action, entry_value] : script.asMap()) {
+        const PObject& entry = entry_value;
+        const PObject& once = entry["once"];
+        if (entry.hasMember("once") && !once.isArray()) {
+            error = "once of '" + action + "' is not a list";
+            return false;
+        }
+        PObject::array_type specs = once.asArray();
+        const size_t queued = specs.size();
+        // An entry with nothing but queued behaviours leaves the standing one as it was.
+        if (queued == 0 || entry.asMap().size() > 1) specs.push_back(entry);
+        std::vector<NasBehaviour> behaviours;
+        if (!ReadBehaviours(action, specs, queued, behaviours, error)) return false;
+        // The queue is filled first, so a request served meanwhile does not skip it.
+        for (size_t i = 0; i < behaviours.size(); ++i) {
+            if (i < queued)
+                nas.once(action, std::move(behaviours[i]));
+            else
+                nas.on(action, std::move(behaviours[i]));
+        }
+    }
+    return true;
+}
+
 }  // namespace testbed
